The locale test promises that no number read or written may change with the player's locale, but it replays only the table of texts and the decimal texts. Huge and tiny values and the conversion of a text into a 16-bit or 32-bit field are never tried under a decimal-comma locale. When the first locale cannot be made, the second is not tried either, and nothing confirms that the comma is in force. The checks for infinite values also accept the wrong sign. Please close these gaps, add texts with German and French digit grouping, and check that written numbers read back correctly.

The comment above `EveryLocaleGivesTheSameNumbers` makes a broad promise: no number read or written may change with the C library's locale. The body replays two groups of checks, `expectNumericValues` and `expectDecimalTexts`, and adds one extra case, "1,5". That is narrower than the promise. The checks for very large and very small numbers sit in a `TEST` of their own, `HugeAndTinyExponents`, so the locale test cannot call them.

Those extreme cases are worth replaying, because a reader probably treats a number outside the double range on a separate path. If that path falls back on a C library function that honours the locale, it is where a decimal comma does harm. A case such as "0." followed by 400 zeros and "1e5" contains a decimal point, so it is a real probe. I therefore turn the body into a function, `expectExtremeValues`, and keep the `TEST` under its present name as a one-line caller. This is the pattern the file already uses for the table of texts.

While I am there, the infinity checks need to be stricter. Today `EXPECT_TRUE(std::isinf(NumericValue("-9e999")))` holds for positive infinity as well as negative, so a reader that lost the sign on overflow would still pass. Comparing with `-infinite` pins the sign down. The header says that the text may carry an optional sign and that a value too large for a double is infinite, so negative infinity is the documented result. The same applies to the text made of "-1", the 400 zeros and "D-5".

The extreme values also lack the two edges of the double range. "1.7976931348623157e308" is the largest finite double and must be read as `DBL_MAX`, while "1.8e308" is already past it and must be infinite. At the other end, "5e-324" gives the smallest positive double today. "2e-324" is less than half of that value, so it must round to zero. Together these pairs fix where finite values end, which "9e999" and "1e-999" do not, because they lie far outside the range.

The existing comment there says that too large or too small is a matter of the whole number, not of the exponent's sign. The present cases show this only where the result still overflows or underflows. I add the cases where the exponent cancels the zeros. A 1 followed by 400 zeros and "e-400" is 1, and "0." followed by 400 zeros and "1e401" is also 1, because the digit 1 stands 401 places after the point. A reader that gave up after too many digits, or after a large exponent, would fail here.

The second gap is the step from a text to a field. `toInt16` and `toInt32` take a double, so replaying their own table under another locale would prove little, since no text is involved. What can go wrong is the combination: the text is misread, and the field then holds a plausible but wrong integer. I therefore add a small table, `expectTextsInFields`, that starts from texts and states the expected 16-bit and 32-bit results side by side.

The text "3,5" shows why this matters. The comma ends the number, so `NumericValue` gives 3 and both fields hold 3. A reader that took the comma for a decimal point would give 3.5, and rounding halves to even would turn that into 4. The text "3.5" must give 4 in both fields. If a locale-bound reader stopped at the point instead, the result would be 3. The two rows catch opposite mistakes.

The same table covers the places where the two field widths disagree. The text "985000" overflows 16 bits but fits 32 bits, and "32767.5" rounds to the even 32768, which is an overflow for the first and a valid result for the second. "2147483647.5" and both infinite texts overflow in either width. I use `LLONG_MIN` as the overflow marker, since no 16-bit or 32-bit result can equal it, and compare the error text through `test::failureOf`.

For the table of texts itself, the useful additions are numbers as German and French people write them. "1.500,25" must give 1.5, because the point is the decimal point and the comma ends the number. "1 234,5" must give 1234, because the blank is skipped and the comma stops the reading. A narrow no-break space, U+202F, is not one of the skipped characters, so "1\u202F234" gives 1. The "1,5" check moves from the locale test into this table, so it also runs in the default locale and still runs in each locale that can be made.

The writing side has a related hole. `expectDecimalTexts` compares the written text with an expected one but never reads it back, although both directions must agree on the decimal point. For integers I read `decimalText(value)` back and compare it with the value as a double. `LLONG_MIN` is a power of two and converts exactly, and `LLONG_MAX` rounds to the same double on both sides of the comparison. I also add 1000000 and 1234567.5, because digit grouping would show in them.

For doubles the direction of the round trip matters. The value 0.1 + 0.2 is written as "0.3", which reads back as a slightly different double, so comparing values exactly would be wrong. A text of at most fifteen significant digits does survive being read and written again, so I check that `generalNumberText(NumericValue(text))` equals `text`. The infinite values are left out of this check: "INF" does not begin with a number, so the reader gives 0 for it, and that is correct behaviour.

The last problem is the skip. `GTEST_SKIP` returns from the whole test, as the present comment admits, so a machine that lacks the first locale never tries the second. I considered splitting the test into one per locale, but that would change the test's name and shape for little gain. Instead the loop notes the missing name and continues, and the skip comes after the loop, naming what was not tried. A partly covered run is therefore still reported as skipped, as it is now, unless a check fails, and a failure takes precedence over the skip.

I also want proof that the locale is really in force. `ScopedCLocale::active()` says that the switch worked, but the cases mean something only if the decimal point is now a comma. Checking `std::localeconv()->decimal_point` inside the loop states that precondition, and it needs `<clocale>`. German and French both use a decimal comma in glibc and in the Windows runtime, so the check should hold wherever the locale can be set.

Nothing in the program changes, only what the tests demand of it. The expected values follow from the rules in the header and from the cases that already stand here. What still has to be confirmed by running the suite is that the reader rounds correctly at the two edges of the double range, which I expect because the exact "5e-324" case is already required. If one of the new rows does fail, that points to a fault in the reader and not to an expectation that should be relaxed.

@@ -3,7 +3,9 @@
 #include "failure_of.h"
 #include "test_support.h"
 
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 
 namespace nk {
@@ -14,7 +16,9 @@
 // the number ("985,000" gives 985), spaces, tabs and line feeds inside are skipped ("1 2 3" gives
 // 123), but a leading carriage return gives 0. D and d mark an exponent like E, &H reads hex and
 // &O reads octal up to the first non-octal digit ("&O19" gives 1). Full-width digits and a doubled
-// sign give 0.
+// sign give 0. The last rows are numbers as German and French texts group them: a point is always
+// the decimal point, a comma always the end, and a narrow no-break space (U+202F) is no blank that
+// is skipped.
 void expectNumericValues() {
   struct Case {
     const char* text;
@@ -29,7 +33,9 @@
       {"1.2.3", 1.2},     {"1e", 1},         {"1e+", 1},        {"1e-2x", 0.01},
       {"--5", 0},         {"1,500,0", 1},    {"\r12", 0},       {"１２", 0},
       {"1.54", 1.54},     {"1.540", 1.54},   {"0012", 12},      {"-0", 0},
-      {"1 . 5 e 1", 15},  {"12 abc 3", 12},
+      {"1 . 5 e 1", 15},  {"12 abc 3", 12},  {"1,5", 1},        {"1.5,5", 1.5},
+      {"-0,5", 0},        {"1e3,5", 1000},   {"2.5e1,5", 25},   {"1.500,25", 1.5},
+      {"1.234.567", 1.234}, {"1 234,5", 1234}, {"1 234.5", 1234.5}, {"1\u202F234", 1},
   };
   // The text is quoted in the failure message so that the empty, blank and whitespace cases can be
   // told apart.
@@ -38,9 +44,15 @@
 
 TEST(NumericValue, TableOfTexts) { expectNumericValues(); }
 
-TEST(NumericValue, HugeAndTinyExponents) {
-  EXPECT_TRUE(std::isinf(NumericValue("9e999")));
-  EXPECT_TRUE(std::isinf(NumericValue("-9e999")));
+// The ends of the double range, in a function of their own for the locale test as well. An infinite
+// value keeps the sign of its text.
+void expectExtremeValues() {
+  const double infinite = INFINITY;
+  EXPECT_EQ(NumericValue("9e999"), infinite);
+  EXPECT_EQ(NumericValue("-9e999"), -infinite);
+  // The largest double is still read as itself; a little more is infinite.
+  EXPECT_EQ(NumericValue("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(NumericValue("1.8e308"), infinite);
   // An exponent too small underflows to zero instead of failing.
   EXPECT_EQ(NumericValue("1e-999"), 0.0);
   EXPECT_DOUBLE_EQ(NumericValue("9e99"), 9e99);
@@ -48,13 +60,20 @@
   const std::string zeros(400, '0');
   // A 1 followed by 400 zeros is about 1e400, so even after e-5 it is about 1e395, still past the
   // double range, and the result is infinite.
-  EXPECT_TRUE(std::isinf(NumericValue("1" + zeros + "e-5")));
-  EXPECT_TRUE(std::isinf(NumericValue("-1" + zeros + "D-5")));
+  EXPECT_EQ(NumericValue("1" + zeros + "e-5"), infinite);
+  EXPECT_EQ(NumericValue("-1" + zeros + "D-5"), -infinite);
   // The 1 stands 401 places after the point, so this is 1e-401 times 1e5, which is 1e-396, and it
   // underflows to zero.
   EXPECT_EQ(NumericValue("0." + zeros + "1e5"), 0.0);
+  // Where the exponent cancels the zeros, the number is an ordinary 1.
+  EXPECT_DOUBLE_EQ(NumericValue("1" + zeros + "e-400"), 1);
+  EXPECT_DOUBLE_EQ(NumericValue("0." + zeros + "1e401"), 1);
+  // The smallest double; less than half of it rounds to zero.
   EXPECT_EQ(NumericValue("5e-324"), 4.9406564584124654e-324);
-}
+  EXPECT_EQ(NumericValue("2e-324"), 0.0);
+}
+
+TEST(NumericValue, HugeAndTinyExponents) { expectExtremeValues(); }
 
 // Halves round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and the range check applies to
 // the rounded value. So 32767.4 fits, 32767.5 rounds to 32768 and overflows, and -32768.5 rounds
@@ -95,13 +114,45 @@
     EXPECT_EQ(test::failureOf([&] { checked16(outside); }), "オーバーフローしました。") << outside;
 }
 
+// Texts on their whole way into the 16-bit and 32-bit fields. "3,5" and "3.5" differ in the
+// result: the comma ends the number at 3, while 3.5 rounds to the even 4.
+void expectTextsInFields() {
+  struct Case {
+    const char* text;
+    // LLONG_MIN: overflow error
+    long long in16;
+    long long in32;
+  } cases[] = {
+      {"2.5", 2, 2},             {"3.5", 4, 4},                {"3,5", 3, 3},
+      {"-2.5", -2, -2},          {"985,000", 985, 985},        {"985000", LLONG_MIN, 985000},
+      {"32767.4", 32767, 32767}, {"32767.5", LLONG_MIN, 32768}, {"&H7FFF", 32767, 32767},
+      {"2147483647.5", LLONG_MIN, LLONG_MIN}, {"9e999", LLONG_MIN, LLONG_MIN}, {"-9e999", LLONG_MIN, LLONG_MIN},
+  };
+  const std::string overflow = "オーバーフローしました。";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double value = NumericValue(c.text);
+    if (c.in16 == LLONG_MIN) EXPECT_EQ(test::failureOf([&] { toInt16(value); }), overflow);
+    else EXPECT_EQ(toInt16(value), c.in16);
+    if (c.in32 == LLONG_MIN) EXPECT_EQ(test::failureOf([&] { toInt32(value); }), overflow);
+    else EXPECT_EQ(toInt32(value), c.in32);
+  }
+}
+
+TEST(IntegerConversion, TextsInFields) { expectTextsInFields(); }
+
 // LLONG_MIN checks that the most negative value, whose negation does not fit, is written in full.
 // The int16_t case checks that a narrow value widens with its sign.
 void expectDecimalTexts() {
   const std::pair<long long, const char*> integers[] = {
       {0, "0"}, {-5, "-5"}, {int16_t{-10}, "-10"}, {2147483647, "2147483647"}, {LLONG_MIN, "-9223372036854775808"},
-  };
-  for (const auto& [value, text] : integers) EXPECT_EQ(decimalText(value), text) << value;
+      {1000000, "1000000"}, {-2147483648LL, "-2147483648"}, {LLONG_MAX, "9223372036854775807"},
+  };
+  for (const auto& [value, text] : integers) {
+    EXPECT_EQ(decimalText(value), text) << value;
+    // What is written is read back as the same number.
+    EXPECT_EQ(NumericValue(decimalText(value)), static_cast<double>(value)) << value;
+  }
   // The bytes of the C library's "%.15G" in the C locale, exponent form included.
   const std::pair<double, const char*> doubles[] = {
       {1.6, "1.6"},     {NumericValue("1.60"), "1.6"}, {0, "0"},      {-0.0, "0"},
@@ -110,10 +161,16 @@
       {0.0001, "0.0001"}, {1e20, "1E+20"},             {1e-7, "1E-07"}, {1e100, "1E+100"},
       {-1.2345678901234567e17, "-1.23456789012346E+17"}, {999999999999999.9, "1E+15"},
       {4.9406564584124654e-324, "4.94065645841247E-324"}, {INFINITY, "INF"}, {-INFINITY, "-INF"},
+      {1234567.5, "1234567.5"}, {-0.5, "-0.5"},
   };
   // Fifteen significant digits explain the cases: 0.1 + 0.2 prints as 0.3, and 999999999999999.9
   // rounds up to 1E+15. Negative zero is written "0" without a sign.
-  for (const auto& [value, text] : doubles) EXPECT_EQ(generalNumberText(value), text) << value;
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(generalNumberText(value), text) << value;
+    // The text is rounded, so it is the text, not the value, that must survive being read and
+    // written again. "INF" does not begin with a number and is left out.
+    if (std::isfinite(value)) EXPECT_EQ(generalNumberText(NumericValue(text)), text) << value;
+  }
 }
 
 TEST(DecimalText, IntegersAndDoubles) { expectDecimalTexts(); }
@@ -125,17 +182,23 @@
   const std::vector<std::string> names = test::onWindows()
                                              ? std::vector<std::string>{"German_Germany.1252", "French_France.1252"}
                                              : std::vector<std::string>{"de_DE.UTF-8", "fr_FR.UTF-8"};
+  std::string missing;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     test::ScopedCLocale locale(name);
-    // GTEST_SKIP returns from the whole test, so if the first locale cannot be made, the second is
-    // not tried.
-    if (!locale.active()) GTEST_SKIP() << "the locale " << name << " cannot be made here (no localedef or sources)";
+    if (!locale.active()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    // Without a decimal comma in force the checks below would prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     expectNumericValues();
+    expectExtremeValues();
+    expectTextsInFields();
     expectDecimalTexts();
-    // Under a decimal-comma locale a comma still ends the number, so "1,5" is 1, not 1.5.
-    EXPECT_DOUBLE_EQ(NumericValue("1,5"), 1);
-  }
+  }
+  // GTEST_SKIP returns from the whole test, so it waits until every locale has had its turn.
+  if (!missing.empty()) GTEST_SKIP() << "cannot be made here (no localedef or sources): " << missing;
 }
 
 }  // namespace
